The input code writes several rules out more than once. Whether the overlay or the game takes a confirm is spelled out separately for the keyboard and for the controller's A button. Which keys count as Enter is written twice, as is the test for a real left click, and the conversion of mouse and finger positions is repeated for each press, move and release. A correction made to one copy can easily miss the others. State each of these rules once, with its explanation beside it. Players and callers must notice no difference in how any input behaves.

The event handling is correct today, but it repeats small decisions that have to agree with one another. The clearest case is confirming. The key handler runs `if (!(overlay.confirm && overlay.confirm())) controls.confirm(shown);`, and the controller's A button folds the same test into a longer condition together with the button comparison. Back has no such problem, because Escape and the B button both call `pressBack`. Confirm should have the same shape.

The second repetition is in the pointer events. A left press and a left release both test that `which` is not `SDL_TOUCH_MOUSEID` and that the button is `SDL_BUTTON_LEFT`, yet the comment explaining the touch test stands only at the press. The press, the motion and the release each cast two integers to float before calling `toCanvas`. The three finger events each cast `fingerId` to `long` and multiply the position by `w` and `h`. If one of these drifted, a pointer could go down under one id or at one scale and come up under another, which is a hard fault to see when reading a long switch.

I put the rules that need no window state into small functions at file level: `isEnter`, `pressConfirm`, `isLeftButton` and `pointerOf`. They sit in the unnamed namespace, so they stay private to this translation unit. `pressConfirm` could be public like `pressBack`, but `pressBack` is declared in the window's header because the application calls it outside `poll`. Nothing here calls for the same with confirm, and a public function would need a header change. `pressConfirm` returns nothing, since neither of its two uses needs to know who took the input.

The conversions are different, because `toCanvas` is a private member and the finger scale depends on `w` and `h` as `poll` holds them. Two lambdas beside the existing `down`, named `mouseAt` and `fingerAt`, fit that without a new member function. I considered one lambda handling press, move and release for any pointer, but only the press is offered to the overlay, and the three calls differ in which control method they reach. Merging them would need a phase argument and a second dispatch, which is harder to read than the switch. I also leave the single `SDL_TOUCH_MOUSEID` test on motion where it is, since motion has no button to check.

A few examples confirm that results stay equal. A left press at (100, 200) from a real mouse calls `down(kMousePointer, toCanvas(100.f, 200.f))` under the present lines, and `mouseAt(100, 200)` produces that same `toCanvas` call. A finger at x = 0.5 in a window 720 wide passes 360 to `toCanvas` both ways, because the multiplication by `w` is unchanged. A mouse press whose `which` is `SDL_TOUCH_MOUSEID` is skipped before and after.

For the confirm, suppose the overlay has a `confirm` that returns true. Pressing A today makes the negated test false, so `controls.confirm` is not called; through `pressConfirm` the overlay is asked once and the game again gets nothing. If `overlay.confirm` is empty or returns false, `controls.confirm(shown)` runs in both versions. The button comparison still comes first, so pressing any other button never asks the overlay to confirm.

The order of the key tests matters and must survive. Alt with Enter has to reach `toggleFullscreen` before the plain Enter test, so `alt && isEnter(k)` stays in the first branch and `isEnter(k) || k == SDL_SCANCODE_SPACE` stays in the later one. Alt with Space therefore still confirms, as it does now, because Space is deliberately not part of `isEnter`. The keypad's Enter remains equal to the main one in both branches.

The comments move with the rules they explain: the touch duplicate note goes to `isLeftButton`, and the 0 to 1 finger range goes to `fingerAt`. No behaviour changes, so no existing expectation should need adjusting. A worthwhile test would push synthetic events through `poll` with a counting overlay, and pin that Enter and A each ask it exactly once, that a refusal reaches the controls, and that a finger's press and release arrive under the same id.

@@ -36,6 +36,21 @@
           static_cast<float>(((held & kUp) ? 1 : 0) - ((held & kDown) ? 1 : 0))};
 }
 
+bool isEnter(SDL_Scancode k) { return k == SDL_SCANCODE_RETURN || k == SDL_SCANCODE_KP_ENTER; }
+
+// What Enter, Space and a controller's A do: the overlay's confirm, else the controls'.
+void pressConfirm(Controls& controls, const DrawList& shown, const Overlay& overlay) {
+  if (!(overlay.confirm && overlay.confirm())) controls.confirm(shown);
+}
+
+// SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. Skipping those keeps a finger
+// from pressing twice, here and in its finger event.
+bool isLeftButton(const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+long pointerOf(const SDL_TouchFingerEvent& f) { return static_cast<long>(f.fingerId); }
+
 // SDL's range is -32768 to 32767, so a full push the negative way comes out a hair beyond -1.
 float axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
   return SDL_GameControllerGetAxis(pad, a) / 32767.f;
@@ -63,10 +78,10 @@
   if (e.type != SDL_KEYDOWN || e.repeat) return;
   const bool alt = e.keysym.mod & KMOD_ALT;
   // Alt+Enter has to be tested before plain Enter, or it would confirm instead.
-  if (k == SDL_SCANCODE_F11 || (alt && (k == SDL_SCANCODE_RETURN || k == SDL_SCANCODE_KP_ENTER))) toggleFullscreen();
+  if (k == SDL_SCANCODE_F11 || (alt && isEnter(k))) toggleFullscreen();
   else if (k == SDL_SCANCODE_F12) out.screenshot = true;
-  else if (k == SDL_SCANCODE_RETURN || k == SDL_SCANCODE_KP_ENTER || k == SDL_SCANCODE_SPACE) {
-    if (!(overlay.confirm && overlay.confirm())) controls.confirm(shown);
+  else if (isEnter(k) || k == SDL_SCANCODE_SPACE) {
+    pressConfirm(controls, shown, overlay);
   } else if (k == SDL_SCANCODE_ESCAPE || k == SDL_SCANCODE_AC_BACK) {
     pressBack(controls, shown, overlay);
   } else if (k == SDL_SCANCODE_TAB) {
@@ -83,6 +98,10 @@
   auto down = [&](long id, Vec2 p) {
     if (!(overlay.tap && overlay.tap(p, shown.screen))) controls.pointerDown(id, p, shown);
   };
+  auto mouseAt = [&](Sint32 x, Sint32 y) { return toCanvas(static_cast<float>(x), static_cast<float>(y)); };
+  // Finger positions run from 0 to 1 across the window: 0.5 in a window 720 wide is point 360,
+  // which toCanvas() expects.
+  auto fingerAt = [&](const SDL_TouchFingerEvent& f) { return toCanvas(f.x * w, f.y * h); };
   for (SDL_Event e; SDL_PollEvent(&e);) {
     switch (e.type) {
       case SDL_QUIT: out.quit = true; break;
@@ -100,28 +119,18 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: key(e, controls, shown, overlay, out); break;
       case SDL_MOUSEBUTTONDOWN:
-        // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. Skipping those keeps a
-        // finger from pressing twice, here and in its finger event.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          down(kMousePointer, toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        if (isLeftButton(e.button)) down(kMousePointer, mouseAt(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-          controls.pointerMove(kMousePointer, toCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), shown);
+          controls.pointerMove(kMousePointer, mouseAt(e.motion.x, e.motion.y), shown);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          controls.pointerUp(kMousePointer, toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), shown);
+        if (isLeftButton(e.button)) controls.pointerUp(kMousePointer, mouseAt(e.button.x, e.button.y), shown);
         break;
-      // Finger positions run from 0 to 1 across the window: 0.5 in a window 720 wide is point 360,
-      // which toCanvas() expects.
-      case SDL_FINGERDOWN: down(static_cast<long>(e.tfinger.fingerId), toCanvas(e.tfinger.x * w, e.tfinger.y * h)); break;
-      case SDL_FINGERMOTION:
-        controls.pointerMove(static_cast<long>(e.tfinger.fingerId), toCanvas(e.tfinger.x * w, e.tfinger.y * h), shown);
-        break;
-      case SDL_FINGERUP:
-        controls.pointerUp(static_cast<long>(e.tfinger.fingerId), toCanvas(e.tfinger.x * w, e.tfinger.y * h), shown);
-        break;
+      case SDL_FINGERDOWN: down(pointerOf(e.tfinger), fingerAt(e.tfinger)); break;
+      case SDL_FINGERMOTION: controls.pointerMove(pointerOf(e.tfinger), fingerAt(e.tfinger), shown); break;
+      case SDL_FINGERUP: controls.pointerUp(pointerOf(e.tfinger), fingerAt(e.tfinger), shown); break;
       case SDL_CONTROLLERDEVICEADDED:
         // `which` is a device index in this event but an instance id in the removal below, hence
         // the different calls.
@@ -137,7 +146,7 @@
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && !(overlay.confirm && overlay.confirm())) controls.confirm(shown);
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pressConfirm(controls, shown, overlay);
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) pressBack(controls, shown, overlay);
         break;
       default: break;
